The import tests do not look closely enough at what a refused or repeated path leaves behind. When a copy fails for lack of space, only the folder named by the book's id is checked, so a partial copy lying beside it would pass. The mixed import and the two racing jobs do not compare the books folder with the reported outcome either. Make these tests notice stray entries, and have each import they run account for its paths. Also cover a folder named like an EPUB, a good book following a failed copy, and the racing jobs' progress events.

The import helper passes the paths to library_import_books and returns the reply untouched. Each test then looks at the arrays it cares about. If the command dropped a path without a word, a test would only notice if it happened to check the array where that path belonged. The rule that a path ends in exactly one of accepted, duplicates or failed holds for any import, so the natural place to check it is the helper itself.

The second weakness concerns the disk. The program first stages a picked file directly under the books folder under a temporary name, and moves it into books/{id} only once the digest is known. A check that looks only at books/{id} therefore misses the place where a forgotten copy would lie.

The failed-copy test shows this best. It lowers the file size limit to 2 MiB and imports a book, and the copy fails with the reason "io". Afterwards it takes the id from the failure and asks whether that folder exists. Suppose the staging code kept a partial file such as .original.123-ab.part beside the book folders. The question about books/{id} would still be answered with false, and the test would pass with up to 2 MiB of rubbish left in the library.

With a comparison of the whole listing, the same situation gives a different answer. If the import also carries one small good book, the folder should hold exactly that book's id. With the leftover present, the listing holds two names while the accepted ids hold one, so the equality fails and the printed sets name the stray file. That is far more useful than a bare count or a single existence check.

I want three small readers for this: the ids that a reply accepted, the names directly under the books folder, and the dot names anywhere below it. The second and third overlap for staged files, but they answer different questions. A leftover cover copy sits inside a book's folder, where a top-level listing cannot see it, while an empty folder for a refused book has no leading dot and is visible only in the listing.

The first test already walks the tree and refuses dot names, one expectation per entry. Moving that walk into a helper keeps the rule and lets other tests share it. Returning the offending paths relative to the books folder, and comparing them with an empty set, reports all of them in one failure. The refusal test, in turn, counts entries and compares the count with the number of accepted files. Comparing names is stricter, because a missing book folder and one stray file would cancel out in a count of two.

I considered running the folder checks inside import as well, so that no test could forget them. That does not work for two jobs on one library: when one of them returns, the other may still have a copy in progress, and the check would fail at random. The sum of the three arrays has no such problem, since it depends only on the reply of the call. So the sum goes into the helper, and the folder checks stay explicit at points where no import is running.

The mixed import needs one allowance. The file that does not convert is reported as failed, yet its original.mobi is meant to stay, so its folder is legitimate. The expected set is therefore the accepted ids plus kid. I compare only the top level there, which is where staged copies and folders for refused files would show up. What a failed conversion may do inside its own folder is a separate question, and the existing checks on original.mobi and original.epub remain in place.

A folder whose name ends in .epub is worth its own test, because unpacked EPUBs really do look like that. The extension lets it through the name check, and the program opens picked files through a function that refuses anything but a regular file with "not a regular file". For unpacked.epub I therefore expect a null id, the title "unpacked", the reason "io" and that message. As the failure carries no id, there is no folder name to ask about, and only the full listing can show that nothing was made.

I also put a good book inside that folder. If the import ever started to descend into folders, the accepted array or the listing would change and the test would say so. A second import, with the same folder followed by nocover.epub, pins down that the refusal does not stop the path after it: one failure, one accepted book, and a books folder holding exactly that book.

Adding a good book to the limited import has a catch. The fixtures are generated by a script on first use, and a child process inherits the file size limit. If this test runs alone, the first call to fixture_file would otherwise happen under the 2 MiB limit. The list of paths therefore has to be built before setrlimit is called. The database is probably well below the limit, as the comment about a book larger than any database file suggests, so the small book's row can still be written.

The check inside import also touches the comment about restoring the limit and the signal handler. That comment says both are restored before the first check on the result, which stops being true once the helper checks the sum. The order itself is still right: the helper uses an EXPECT, which records a failure and carries on, while the danger comes from an ASSERT that leaves the function. The comment should say that precisely.

For the racing jobs, the books folder should equal the set of accepted ids after the join, with no dot names below it. That covers the staged copies of the three files reported as duplicates. The events of both jobs arrive mixed in one list, so I separate them by job_id. Within one job the first stage must be "start", and "hash" must appear three times, once for each file. I also expect the two job ids to differ, since otherwise the separation would mean nothing.

I deliberately do not pin the complete stage sequence of a racing job. Which job wins a book depends on timing, and a PDF duplicate may go through different stages from an EPUB one, so a fixed list would be fragile. The opening event and one "hash" per file do not depend on who wins. The thread check in import is safe too, because a non-fatal expectation may be recorded from the second thread.

@@ -29,8 +29,41 @@
 
 namespace {
 
+// Runs one import and checks what holds for any of them: each path is reported exactly once, in
+// one of the three arrays.
 Json import(testlib::DataDir& d, const std::vector<std::string>& paths) {
-  return d.call("library_import_books", {{"paths", paths}});
+  Json r = d.call("library_import_books", {{"paths", paths}});
+  EXPECT_EQ(r["accepted"].size() + r["duplicates"].size() + r["failed"].size(), paths.size()) << r.dump();
+  return r;
+}
+
+// The ids of the books that an import accepted, which are also the names of their folders.
+std::set<std::string> accepted_ids(const Json& r) {
+  std::set<std::string> ids;
+  for (const auto& a : r["accepted"]) ids.insert(a["book"]["id"].get<std::string>());
+  return ids;
+}
+
+// The names directly under the books folder, plain files too: a copy is staged there before its
+// digest names the book, so one that was forgotten shows up next to the book folders.
+std::set<std::string> books_dir_entries(const testlib::DataDir& d) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(d.state().books_dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The unfinished copies anywhere below the books folder, as paths relative to it. They carry names
+// with a leading dot, such as ".original.epub.<stamp>.part", and no finished file does. Call it
+// only while no import is running, since a running one has such files rightly.
+std::set<std::string> temporary_files(const testlib::DataDir& d) {
+  const auto& books = d.state().books_dir;
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(books)) {
+    if (e.path().filename().string().starts_with(".")) found.insert(e.path().lexically_relative(books).string());
+  }
+  return found;
 }
 
 // Reduces the events to their stages in order of arrival, and checks on the way that each one came
@@ -98,12 +131,9 @@
   auto list = d.call("library_list_books");
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["id"], pdf["id"]);
-  // No temporary copies are left in the book folders.
-  for (auto& e : std::filesystem::recursive_directory_iterator(d.state().books_dir)) {
-    // Unfinished copies carry names with a leading dot, such as ".original.epub.<stamp>.part", so
-    // a dot name anywhere below the books folder means one was left over.
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
-  }
+  // Each book has its folder, and no temporary copies are left in the folders or beside them.
+  EXPECT_EQ(books_dir_entries(d), accepted_ids(r));
+  EXPECT_EQ(temporary_files(d), std::set<std::string>{});
 }
 
 // Sends 13 paths through a single import, so that each outcome is also tested next to the others:
@@ -175,6 +205,11 @@
   const std::string kid = f[5]["id"];
   EXPECT_TRUE(std::filesystem::exists(d.state().books_dir / kid / "original.mobi"));
   EXPECT_FALSE(std::filesystem::exists(d.state().books_dir / kid / "original.epub"));
+  // Besides the accepted books only the file that did not convert keeps a folder. The other
+  // failures and the duplicates leave neither a folder nor a staged copy.
+  auto kept = accepted_ids(r);
+  kept.insert(kid);
+  EXPECT_EQ(books_dir_entries(d), kept);
   EXPECT_EQ(d.call("library_list_books").size(), 2u);
 
   // Every file starts with one event, those refused for their name too, so
@@ -241,11 +276,37 @@
   }
   EXPECT_EQ(r["accepted"].size(), accepted.size()) << r["accepted"].dump();
   EXPECT_EQ(d.call("library_list_books").size(), accepted.size());
-  // Counts every entry, plain files too, so a staged copy forgotten directly under the books
-  // folder would also break the equality.
-  size_t folders = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(d.state().books_dir)) ++folders;
-  EXPECT_EQ(folders, accepted.size());
+  // Compares names and not only their number, so that a stray file cannot make up for a missing
+  // book folder.
+  EXPECT_EQ(books_dir_entries(d), accepted_ids(r));
+  EXPECT_EQ(temporary_files(d), std::set<std::string>{});
+}
+
+// An unpacked EPUB is a folder whose name ends in ".epub". It fails before it has an id, so only
+// the contents of the books folder can show that nothing was made for it.
+TEST(Import, RefusesAFolderNamedLikeABook) {
+  testlib::DataDir d;
+  const auto folder = d.root() / "in" / "unpacked.epub";
+  std::filesystem::create_directories(folder);
+  // A good book inside: the import must not go looking for it.
+  std::filesystem::copy_file(fixture_file("basic.epub"), folder / "inner.epub");
+
+  Json alone = import(d, {folder.string()});
+  ASSERT_EQ(alone["failed"].size(), 1u) << alone.dump();
+  const Json& f = alone["failed"][0];
+  EXPECT_EQ(f["id"], nullptr);
+  EXPECT_EQ(f["title"], "unpacked");
+  EXPECT_EQ(f["reason"], "io");
+  EXPECT_EQ(f["message"], "not a regular file");
+  EXPECT_EQ(books_dir_entries(d), std::set<std::string>{});
+
+  // The refusal does not stop the path after it.
+  Json mixed = import(d, {folder.string(), fixture_file("nocover.epub")});
+  EXPECT_EQ(mixed["failed"].size(), 1u) << mixed.dump();
+  EXPECT_EQ(mixed["accepted"].size(), 1u) << mixed.dump();
+  EXPECT_EQ(books_dir_entries(d), accepted_ids(mixed));
+  EXPECT_EQ(temporary_files(d), std::set<std::string>{});
+  EXPECT_EQ(d.call("library_list_books").size(), 1u);
 }
 
 // An interrupted import leaves temporary copies and empty folders; the next
@@ -314,6 +375,9 @@
     zip_set_file_compression(z, index, ZIP_CM_STORE, 0);
     ASSERT_EQ(zip_close(z), 0);
   }
+  // A small book follows the large one. The list is made before the limit is set, because the
+  // first use of a fixture runs the script that writes them, and that process would inherit it.
+  const std::vector<std::string> paths = {book, fixture_file("nocover.epub")};
   // Files may not grow past 2 MiB: the copy fails after its folder was made.
   struct rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -325,13 +389,19 @@
   // back without privileges.
   small.rlim_cur = 2u << 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = import(d, {book});
+  auto r = import(d, paths);
   ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler are restored before the first check on the result, because a failing ASSERT
-  // leaves the function at once and later tests in this process would inherit both.
+  // Limit and handler are restored before the first ASSERT on the result, because a failing one
+  // leaves the function at once and later tests in this process would inherit both. The check
+  // inside `import` is an EXPECT and always comes back here.
   std::signal(SIGXFSZ, old_handler);
   ASSERT_EQ(r["failed"].size(), 1u) << r.dump();
   EXPECT_EQ(r["failed"][0]["reason"], "io");
+  // The small book went in, and its folder is all there is: the part of the large book that was
+  // written before the limit is gone too.
+  EXPECT_EQ(r["accepted"].size(), 1u) << r.dump();
+  EXPECT_EQ(books_dir_entries(d), accepted_ids(r));
+  EXPECT_EQ(temporary_files(d), std::set<std::string>{});
   const std::string id = r["failed"][0]["id"];
   EXPECT_FALSE(std::filesystem::exists(d.state().books_dir / id));
 }
@@ -423,6 +493,26 @@
   // book can have been accepted twice.
   EXPECT_EQ(duplicates, files.size());
   EXPECT_EQ(race.call("library_list_books").size(), files.size());
+  // Both jobs staged copies in the same books folder. Those of the duplicates are gone.
+  EXPECT_EQ(books_dir_entries(race), accepted);
+  EXPECT_EQ(temporary_files(race), std::set<std::string>{});
+
+  // The events of the two jobs arrive mixed, and the job id tells them apart.
+  EXPECT_NE(results[0]["jobId"], results[1]["jobId"]);
+  const auto events = race.take_events();
+  for (const auto& r : results) {
+    std::vector<testlib::Event> own;
+    for (const auto& e : events) {
+      if (e.payload["job_id"] == r["jobId"]) own.push_back(e);
+    }
+    const auto seen = stages(own);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "start");
+    // Whoever wins a book, each job announces each of its files once.
+    size_t hashed = 0;
+    for (const auto& stage : seen) hashed += stage == "hash";
+    EXPECT_EQ(hashed, files.size());
+  }
 }
 
 TEST(Import, PdfDuplicateRepairsItsCover) {
